When a download stops because the body is too large, the server announced no length, or the sink refused the data, the error text gives only libcurl's general message. Have it also state the cause, with the size limit or byte position where relevant, so logs are useful.

After the `CURLE_OK` check, `get` turns three conditions into results: too large, no length, and a refused piece. It returns only the enum and leaves `m_strError` as it is. As the existing comment says, every aborting return from `onData` ends with the same write error, so libcurl cannot know which of the three happened. Callers print `resultName` followed by `errorText()` in brackets, and for these stops the brackets add nothing about the cause. The reader cannot tell which limit applied or how far the body got.

The flags are already told apart here, so this is the natural place to add the missing detail. I could build the text inside `onData`, but a size refused by libcurl itself arrives as `CURLE_FILESIZE_EXCEEDED` and would need separate handling after the transfer anyway. I append to `m_strError` instead of replacing it, because `errorText()` is documented as libcurl's text and that message should stay in front.

With `maxBytes` at 1000 and an unannounced body that reaches 1100 bytes, the result is `RESULT_TOO_LARGE` both before and after. Today the text is only libcurl's message; with the new lines it ends in "; the body exceeds the limit of 1000 bytes". If no size limit applies and the sink accepts 900 bytes but refuses the next 200, the result is still `RESULT_WRITE_FAILED`, and the text ends in "; the sink refused the piece that ends at byte 1100". `m_nReceived` includes the refused piece, so the wording names where that piece ends and does not claim that 1100 bytes were stored.

The order of the checks and the returned values stay the same, and the cases in the `switch` keep their text. The summary comment needs a sentence about the appended cause. A test should pin the ending of the text for each of the three results and leave the libcurl part open, since its wording probably differs between versions.

@@ -2,7 +2,9 @@
  * Wraps one blocking libcurl easy transfer. get resets the per-transfer state and points the
  * static callbacks at this object's sink, progress, cancel flag and options, all of which are held
  * only for the length of the call. It then sets the protocol, redirect, timeout and size limits,
- * runs the transfer, and maps the curl code and the flags left by the callbacks into a Result.
+ * runs the transfer, and maps the curl code and the flags left by the callbacks into a Result. When
+ * the size limit, a missing length or the sink ended the transfer, it also appends that cause to
+ * libcurl's text in m_strError.
  * onData checks the announced length on the first piece, counts bytes against maxBytes and passes
  * each piece to the sink. onProgress polls cancel and forwards the byte counts.
  */
@@ -141,10 +143,21 @@
 
     if (code == CURLE_OK) return RESULT_OK;
     // The callback flags are tested before the code because every aborting return from onData ends
-    // with the same write error.
-    if (m_bTooLarge || code == CURLE_FILESIZE_EXCEEDED) return RESULT_TOO_LARGE;
-    if (m_bNoLength) return RESULT_NO_LENGTH;
-    if (m_bSinkFailed) return RESULT_WRITE_FAILED;
+    // with the same write error. libcurl's text cannot tell them apart either, so each case appends
+    // its own cause.
+    if (m_bTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        m_strError += "; the body exceeds the limit of " + std::to_string(options.maxBytes) + " bytes";
+        return RESULT_TOO_LARGE;
+    }
+    if (m_bNoLength) {
+        m_strError += "; the server announced no length, and one is required";
+        return RESULT_NO_LENGTH;
+    }
+    if (m_bSinkFailed) {
+        // m_nReceived already includes the refused piece.
+        m_strError += "; the sink refused the piece that ends at byte " + std::to_string(m_nReceived);
+        return RESULT_WRITE_FAILED;
+    }
     switch (code) {
         case CURLE_ABORTED_BY_CALLBACK: return RESULT_CANCELLED;
         case CURLE_OPERATION_TIMEDOUT: return RESULT_TIMED_OUT;
